When one of the fuzz target's own checks on a server reply fails, the run just aborts. Nothing says which reader broke its promise, for which record type, column count or start row, or what count it gave. Several checks also join two conditions, so even the line number leaves open which one failed. Before it aborts, a failed check should print one readable line on stderr naming the reader, the case and the offending numbers where there are any. What is checked, and the abort itself, must stay as they are, and a sound run must print nothing new.

The fuzz target reads one input through many readers and checks most of the results with `require`, which takes a single `bool` and calls `abort()` when it is false. That stops the run, but it says nothing about the cause. The only trace is the stack of the abort, so whoever triages a saved input has to rebuild the state in a debugger before knowing what kind of failure it is. The useful text is missing exactly where the values are still at hand.

The stack helps less than it might, because many checks carry two conditions. The login check joins `login.employeeOid > 0` with `reply.atEnd()`, the row check joins the cell count with the first cell being non-empty, and the grid comparison joins the record id with the cells. A line number therefore leaves two explanations open, and they point to different faults: a bad employee id is a missing value check, while bytes left over are a missing end check.

The surrounding case is lost too. `readRows` takes `columns` and `maxRows`, the list page check depends on `start`, and `readRecordReplyOf` runs for both `Employee` and `EmpMsg`. An optimised fuzz build may not keep such arguments visible in a stack. A line that names the reader and its case solves this without a second run.

I let `require` take a `printf` format and its values after the condition. When the condition holds it returns at once. Otherwise it writes "failed check: ", the formatted text and a line end to stderr, and then aborts as it does today. The abort has to stay the last step, because it is what marks the input as failing. Since stderr is normally unbuffered, the line is out before the process ends.

The obvious alternative is `assert` or a macro that turns the condition into text. `assert` disappears under `NDEBUG`, which would silently drop the checks in some builds. A macro would print the expression but not the values, and for `page.rows.size() <= maxPageRows` the row count is the interesting part. Building a `std::string` description for each check would also work, but it allocates on every sound input, and a fuzz target should spend its time in the readers. With a format, a passing check pays for a few cheap arguments and one comparison.

Because the arguments are evaluated even when the check passes, they must be safe at that point. I pass only plain numbers and string literals, never an indexed cell. For the same reason the joined conditions become two calls in their present order: the cell count is required first, and since a failure aborts, `row[0]` is still read only for a row known to have the expected number of cells. The same holds for the grid rows, where the two row counts are compared before any row is indexed.

The second reading of a list page needs one more precaution. `readListPage` fills `total` and `rows` inside the very call that passes its result to `require`, and the order in which arguments are evaluated is not fixed. If I printed `total` there, the value could be the one from before the reading. So that message uses only `start` and the word "refused" or "taken" from the first reading, which is enough to tell in which direction the two readings disagree. The count and the number of rows get their own checks afterwards, with both values printed.

The formats have to match their arguments, since the compiler does not check them for a plain variadic function. Vector sizes are `size_t` and use `%zu`, and the `int32_t` counts and ids use `%d`. The size of a `QStringList` has a different type in different Qt versions, so I convert it to `int` before passing it. `readRecordReplyOf` gets a name parameter, and the two calls pass "Employee" and "EmpMsg". Taking the name from `typeid` would give a text that varies with the compiler.

Take a list page read with `start` at 25 whose reader gives a `total` of 30 and six rows. The limit is the larger of 0 and 30 - 25, which is 5, so the check fails. At present the process aborts without a word. Afterwards it first prints "failed check: list page from 25: 6 rows, more than a count of 30 leaves", and the reader's row limit is at once the place to look.

For the text rows, suppose `columns` is 3 and a row comes back with two cells. Today the joined condition is false and the run aborts, which looks the same as a row with an empty first cell. With the separate checks the line reads "failed check: text rows of 3 columns: a row of 2 cells", while the other fault says that the first cell is empty. Likewise, a three-byte input whose `readStatus` gave -1 would report its three bytes and the status -1, instead of only stopping.

No condition becomes weaker. Each joined check is equivalent to its two parts in sequence, and the record check keeps `status != statusOk || reply.atEnd()` whole, because its parts are alternatives and only their joint failure means anything. The early return for a refused record reply takes the place of the negated `if` and changes no outcome. An input that passes today passes afterwards and prints nothing new.

What should be verified is mostly the failing side, which sound readers never reach. I would reverse one condition at a time in a local build, confirm that the line names the right reader and values, and confirm that the run still ends in an abort. Replaying any existing corpus should show no "failed check" line at all. The comment at the top of the target should also mention the message, so that someone reading a fuzz log knows where that line comes from.

@@ -5,7 +5,11 @@
 // staff-message page, rows of text cells, and the status of a status-only
 // reply. Whatever arrives, a reader either refuses the reply or gives all
 // of it within the limits a sound server keeps, never a crash, a leak or
-// undefined behaviour. No window is made.
+// undefined behaviour. No window is made. A reader that breaks one of the
+// checks here ends the run, after a line on stderr that says which reader
+// it was and what it gave.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,24 +29,40 @@
   return ServerReply(message, true, true);
 }
 
-void require(bool condition) {
-  if (!condition) abort();
+// Ends the run when `condition` does not hold, first saying on stderr what
+// broke: a printf format (no line end) and its values. The values are
+// evaluated whether or not the condition holds.
+void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list values;
+  va_start(values, format);
+  fputs("failed check: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  abort();
 }
 
+// `name` is the record's name in the message of a failed check.
 template <class T>
-void readRecordReplyOf(const unsigned char* data, size_t size) {
+void readRecordReplyOf(const unsigned char* data, size_t size, const char* name) {
   ServerReply reply = replyOf(data, size);
   int32_t status = 0;
   T record;
-  if (!readRecordReply(reply, status, record)) require(status != statusOk || reply.atEnd());
+  if (readRecordReply(reply, status, record)) return;
+  require(status != statusOk || reply.atEnd(), "%s reply: taken with bytes after the record", name);
 }
 
 void readRows(const unsigned char* data, size_t size, int columns, size_t maxRows) {
   ServerReply reply = replyOf(data, size);
   std::vector<QStringList> rows;
   if (readTextRows(reply, columns, maxRows, rows)) return;
-  require(rows.size() <= maxRows);
-  for (const QStringList& row : rows) require(row.size() == columns && !row[0].isEmpty());
+  require(rows.size() <= maxRows, "text rows of %d columns: %zu rows, at most %zu allowed", columns,
+          rows.size(), maxRows);
+  for (const QStringList& row : rows) {
+    require(row.size() == columns, "text rows of %d columns: a row of %d cells", columns, int(row.size()));
+    require(!row[0].isEmpty(), "text rows of %d columns: a row whose first cell is empty", columns);
+  }
 }
 
 }  // namespace
@@ -52,11 +72,12 @@
     ServerReply reply = replyOf(data, size);
     LoginReplyContent login;
     if (!readLoginReply(reply, login) && login.answer == LoginAnswer::accepted) {
-      require(login.employeeOid > 0 && reply.atEnd());
+      require(login.employeeOid > 0, "login reply: accepted with employee id %d", login.employeeOid);
+      require(reply.atEnd(), "login reply: accepted with bytes after its end");
     }
   }
-  readRecordReplyOf<Employee>(data, size);
-  readRecordReplyOf<EmpMsg>(data, size);
+  readRecordReplyOf<Employee>(data, size, "Employee");
+  readRecordReplyOf<EmpMsg>(data, size, "EmpMsg");
   {
     // The records the editors fetch, one after another in one reply, then
     // child rows, and the check that an editor took the whole reply.
@@ -83,9 +104,15 @@
     ListPage page;
     bool refused = bool(readListPage(reply, 8, start, page));
     if (!refused) {
-      require(page.total >= 0 && page.rows.size() <= maxPageRows);
-      require(int64_t(page.rows.size()) <= std::max<int64_t>(0, int64_t(page.total) - start));
-      for (const QStringList& row : page.rows) require(row.size() == 8);
+      require(page.total >= 0, "list page from %d: a count of %d", start, page.total);
+      require(page.rows.size() <= maxPageRows, "list page from %d: %zu rows, at most %zu allowed", start,
+              page.rows.size(), maxPageRows);
+      require(int64_t(page.rows.size()) <= std::max<int64_t>(0, int64_t(page.total) - start),
+              "list page from %d: %zu rows, more than a count of %d leaves", start, page.rows.size(),
+              page.total);
+      for (const QStringList& row : page.rows) {
+        require(row.size() == 8, "list page from %d: a row of %d cells, not 8", start, int(row.size()));
+      }
     }
     // The same page read into grid rows that held another page (longer
     // and shorter cells, more rows than most pages) reads the same.
@@ -93,29 +120,47 @@
     std::vector<GridRow> rows(
         30, GridRow{7, {QStringLiteral("an earlier, longer cell"), QString(), QStringLiteral("x")}});
     int32_t total = -1;
-    require(bool(readListPage(again, 8, start, total, rows)) == refused);
-    if (!refused) require(total == page.total && rows.size() == page.rows.size());
+    require(bool(readListPage(again, 8, start, total, rows)) == refused,
+            "list page from %d: %s as text rows, but not as grid rows", start, refused ? "refused" : "taken");
+    if (!refused) {
+      require(total == page.total, "list page from %d: a count of %d with grid rows, %d with text rows",
+              start, total, page.total);
+      require(rows.size() == page.rows.size(), "list page from %d: %zu grid rows, %zu text rows", start,
+              rows.size(), page.rows.size());
+    }
     for (size_t r = 0; !refused && r < rows.size(); r++) {
-      require(rows[r].oid == recordIdFromText(page.rows[r][0]) && rows[r].cells == page.rows[r].mid(1));
+      require(rows[r].oid == recordIdFromText(page.rows[r][0]),
+              "list page from %d: grid row %zu has record id %d, not its text row's", start, r, rows[r].oid);
+      require(rows[r].cells == page.rows[r].mid(1),
+              "list page from %d: grid row %zu has other cells than its text row", start, r);
     }
   }
   {
     ServerReply reply = replyOf(data, size);
     std::vector<EmployeeListRow> employees;
-    if (!readEmployeeList(reply, employees)) require(employees.size() <= size_t(maxEmployees));
+    if (!readEmployeeList(reply, employees)) {
+      require(employees.size() <= size_t(maxEmployees), "employee list: %zu employees, at most %d allowed",
+              employees.size(), maxEmployees);
+    }
   }
   {
     ServerReply reply = replyOf(data, size);
     MessagePage page;
     if (!readMessagePage(reply, 0, page)) {
-      require(page.total >= 0 && int64_t(page.messages.size()) <= page.total);
-      for (const QStringList& employee : page.online) require(employee.size() == 2);
+      require(page.total >= 0, "message page: a count of %d", page.total);
+      require(int64_t(page.messages.size()) <= page.total,
+              "message page: %zu messages, more than the count of %d", page.messages.size(), page.total);
+      for (const QStringList& employee : page.online) {
+        require(employee.size() == 2, "message page: a staff row of %d cells, not 2", int(employee.size()));
+      }
     }
   }
   {
     ServerReply reply = replyOf(data, size);
     int32_t status = reply.readStatus();
-    if (size < 4) require(status == statusFailed);
+    if (size < 4) {
+      require(status == statusFailed, "status of a reply of %zu bytes: %d, not a failure", size, status);
+    }
   }
   return 0;
 }
